The ReplyView fuzz target should test range checks in both directions. Today a range that lies inside the payload but is wrongly refused goes unnoticed, and the generated offsets and counts never exceed 549, so ranges whose end would overflow int are not tried. Make the target abort on any wrong range answer, including for the one-, two- and four-byte widths, and cover very large positive values.

The check on Has has the form "not has, or the range is inside", so it only catches a yes that should have been a no. If Has refused a valid range, the left side would be true and the check would pass. As ReplyView's accessors ask Has first and return false when it refuses, the rest of the step would probably treat that as an ordinary failed read. For example, with a 10-byte payload, offset 6 and count 4 end exactly at the last byte. An off-by-one comparison in Has that refused this range would pass the present check. Comparing has for equality with the expected answer makes the same case abort.

The second weakness is in TakeInt. Unless both top bits are set, the value is folded into -50..549, and with both set it comes back as a negative int. No input therefore produces a positive number above 549. Two such values add up to 1098 at most, while negative values fall to a plain sign test. The widened sum in the check guards against an overflow that the inputs cannot provoke. The classic mistake, computing offset + count in int, needs a large positive operand: offset 6 and count 2147483647 would typically wrap to -2147483643, which looks like a valid end for any payload.

I let the top two bits choose the kind of value. A clear top bit keeps the small folding, and 11 keeps returning the raw negative value, so those inputs mean what they mean today. Only the pattern 10 changes: its low 30 bits are subtracted from INT32_MAX. The bytes 80 00 00 00 give 198 under the present lines and 2147483647 under the new ones, and BF FF FF FF gives 1073741824. Counting down from the maximum puts the most interesting value at the simplest bit pattern. Returning every value raw would be simpler, but then hardly any offset would land near the payload. The price is that half of the bit patterns give small values instead of three quarters, and a saved input that uses the pattern 10 now exercises a different range.

For the expected answer I use a small lambda that takes the count and keeps the sum in int64_t. Besides the generated count, I apply it to the widths 1, 2 and 4, because the fixed-width accessors take their verdict from Has with exactly those counts. Comparing an accessor only with Has would not reveal that Has itself is wrong for that width, for instance at an offset of INT32_MAX.

The equality holds for ReplyView as it stands. Has requires a non-negative offset and count, and compares count with the payload length minus offset, which is the same condition without the overflow. An empty view has payload length 0, so offset 0 with count 0 is accepted on both sides, and any positive count is refused on both. The accepted counts remain bounded by the payload length, so the large values cannot lead to a large accepted range.

@@ -11,15 +11,20 @@
 namespace {
 
 // Reads the next four input bytes big-endian and advances *at, treating bytes past the end as
-// zero. Unless both top bits are set, the value is folded into -50..549; e.g. 601 gives 601 % 600
-// - 50 = -49. With both top bits set, the raw value is returned as a large negative int.
+// zero. The top two bits select the kind of value. With the top bit clear, the value is folded into
+// -50..549; e.g. 601 gives 601 % 600 - 50 = -49. With 10, the other 30 bits are subtracted from
+// INT32_MAX, which gives a large positive int. With 11, the raw value is returned as a negative int.
 int32_t TakeInt(const uint8_t* data, size_t size, size_t* at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v = v << 8 | (*at < size ? data[(*at)++] : 0);
-    // Mostly small values near the payload, sometimes extreme ones.
-    if ((v & 0xC0000000u) != 0xC0000000u)
+    // Half of the patterns give small values near the payload, the others reach far out on either
+    // side.
+    if ((v & 0x80000000u) == 0)
         return int32_t(v % 600) - 50;
+    // Counted down from the maximum, where a range end computed in int would overflow.
+    if ((v & 0x40000000u) == 0)
+        return INT32_MAX - int32_t(v & 0x3FFFFFFFu);
     return int32_t(v);
 }
 
@@ -64,9 +69,15 @@
         const int offset = TakeInt(data, size, &at);
         const int count = TakeInt(data, size, &at);
         const bool has = view.Has(offset, count);
-        // Has may only say yes for a range inside the payload; the sum is widened so it cannot
-        // overflow int.
-        Check(!has || (offset >= 0 && count >= 0 && int64_t(offset) + count <= view.PayloadLength()));
+        // Has must say yes exactly for the ranges inside the payload; the sum is widened so it
+        // cannot overflow int.
+        const auto inside = [&](int n) {
+            return offset >= 0 && n >= 0 && int64_t(offset) + n <= view.PayloadLength();
+        };
+        Check(has == inside(count));
+        // The fixed-width reads rely on Has for their own widths, so those answers are checked too.
+        for (const int width : {1, 2, 4})
+            Check(view.Has(offset, width) == inside(width));
 
         // Sentinel values show whether a failed read wrote to its output.
         uint8_t u8 = 0xA5;
